The closed-window tests miss part of what they promise. They look only at the window whose close box was asked for, so a window it opened could stay on the screen, or a window that opened it could vanish, unnoticed. When the close takes the window that was run modal, requests to the drive are counted as soon as its loop returns, so later polling passes. The desktop variant checks less than the plain one. Please close these gaps, have failures name the windows and requests concerned, and cover opening the recorder again after it was closed under its Import box.

ClosedWorkRun opens a chain of windows, lets a handler show its box, asks for one close box and records what happened. The record is narrower than the cases it serves. m_hiddenAtOnce is computed from m_closedWindow alone, while a case may close the opener, or the opener's opener, of the window whose handler is running.

Take the recorder's Import closed by the close box of the control window. If the control window hides but the recorder stays up, m_hiddenAtOnce is true today and that check passes. HandlersWindowGone does not help, because it is read at the very end, after the whole chain has been closed. With the new lines the recorder belongs to the windows that must leave, so LeftOnScreen holds "the recorder" and the check fails with that name.

The opposite mistake is equally invisible. If the recorder's own close box also took the control window away, nothing in the present record would say so. SentByTheClosed already assumes that the other windows live on, since it filters their requests out of the count, so the expectation is implied but not checked. I want it stated: every window that comes before the closed one in the chain is still shown when the record is completed.

The order of opening settles both questions. The status monitor opens the control window, which opens the recorder; the keypad stands alone. InOrderOfOpening lists whichever of these exist, and NoteWhoGoes splits the list at the closed window: from it onwards they go, before it they stay. A table of expectations per Opened and Closed value would say the same thing at greater length and would need upkeep with each new case.

Parameter Set is a special member of the chain. It is a modal dialog that the recorder's handler shows, so it does not exist yet when the list is split. The modal answer callback already recognises it, so I add it to the windows that go at that point. In every case where it appears, the closed window is the recorder or one of its openers, so it always has to leave.

The second weakness is in the count of requests. When the closed window is not the one run modal, Tick counts more than 1200 ms after the close. When it is, RunModalToMainFrame returns and Run counts at that moment. The 200 ms of pumping that follow are not looked at, so for exactly those cases the check says very little.

The keypad shows this well, since it polls every 100 ms. Suppose it kept polling after its close and one request had been logged when the loop returned. Today frames is 1, m_framesAfterClose becomes 0, and the case passes whatever arrives later. With the new lines Run goes on pumping for 1200 ms and collects each request whose first byte came at least 500 ms after the close, so the continued polling appears in the list and fails the case.

I do not simply move the old count behind the longer pump. A keypad tick may consist of several exchanges, and I would have to check in CLiveWorker whether a tick that is already running stops between them. A limit of one request over that period could therefore fail a correct program now and then. The allowance of one stays as it is for the count taken when the loop returns, and the added period only asks that the drive be quiet from 500 ms on. A tick begun before the close is probably long finished by then on the simulated drive.

SimFrame carries a steady_clock time, so I record the same clock just before the close is requested. The default argument of RequestsOfTheClosed lets every logged frame through. This matters for the existing count: a frame whose first byte arrived just before the close but was logged after it must still be counted, otherwise the old check would become looser.

The looking and counting code is present twice, once in Run and once in Tick, with the same arithmetic. Adding more to both copies invites them to drift apart, so I put it into Look and TakeStock and call these from both places. Run calls whichever of the two has not happened yet. That also covers a loop that returns after the look but before the count, where the count is silently left at 0 today.

A bare number is a poor failure message here. If three matching requests follow the close, the present code reports 2 and leaves me guessing which window sent them. The new record keeps the last two as hexadecimal text, and the register in bytes three and four points to the sender. The window checks likewise print names, where "the closed window stayed on the screen" is ambiguous in a chain of three.

The desktop test repeats the loop of the plain one but leaves out HandlerReturned, HandlersWindowGone and the request count. The plain test has no guard against a window manager and the same run makes those checks there, so I see no reason for the weaker list. One function now holds the expectations, RunEveryCase applies it, and the desktop test differs only in its skip. This also removes the test parameter that RunEveryCase takes only to discard.

One situation is absent from the table: what the control window can do after its recorder was closed under a box. The new test imports the workbook with a bad line, closes the recorder by its close box, presses Graph again and repeats the Import. It expects the same text from IDS_IMPORT_LINES_SKIPPED both times. A box or a window reference left over from the first recorder could block the second, and this is where it would show.

In that test the second opening is posted instead of being called from the tick, because the tick is guarded against re-entry and must keep running should the Import start a loop of its own. If the control window has vanished with the recorder, the script stops there instead of clicking a dead window. The time limit of 20000 ms matches the neighbouring tests. The whole run becomes about a second longer for each case that closes the window run modal, which I accept for a check that actually watches the drive.

@@ -1,6 +1,7 @@
 // A live window closed while a box of it is up: the box leaves the screen
-// with the window, nothing of what came after the box (a later box, a frame)
-// comes, and the window goes. Every handler of the live windows that shows a
+// with the window and the windows that one opened, nothing of what came after
+// the box (a later box, a frame) comes, and the window goes; the windows that
+// opened it stay. Every handler of the live windows that shows a
 // box and then goes on, closed by its own close box (the desktop's request),
 // by the close box of the window that opened it and by that one's opener's.
 // Real boxes; code running in a freed window ends the run (the address
@@ -41,6 +42,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -167,6 +169,43 @@
     if (controlOnly)
         return reg == 0x2523 || reg == 0x2501 || reg == 0x2502 || reg == 0x000C;
     return true;
+}
+
+// A request as a failure names it: its bytes in hexadecimal.
+std::string RequestText(const Bytes& request)
+{
+    std::string text;
+    for (unsigned char byte : request) {
+        char part[8];
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// A window of a case as a failure names it.
+struct NamedWindow {
+    const char* name;
+    wxWeakRef<wxWindow> window;
+
+    bool OnScreen() const { return window && window->IsShown(); }
+};
+
+// The windows of w that are open, each opened by the one before it.
+std::vector<NamedWindow> InOrderOfOpening(Windows& w)
+{
+    std::vector<NamedWindow> windows;
+    auto add = [&windows](const char* name, wxWindow* window) {
+        if (window)
+            windows.push_back({ name, window });
+    };
+    add("the status monitor", w.status.get());
+    add("the control window", w.control.get());
+    add("the recorder", w.graph.get());
+    add("the keypad", w.keypad.get());
+    return windows;
 }
 
 class ClosedWindowWorkTest : public LiveWindowFixture {
@@ -248,6 +287,8 @@
                 return static_cast<int>(wxID_NONE); // a box, shown for real
             if (auto* set = dynamic_cast<CGraphSetDlg*>(dialog)) {
                 // Parameter Set, shown for real; its OK refuses the scale.
+                // It is the recorder's, and leaves the screen with it.
+                m_goes.push_back({ "Parameter Set", set });
                 set->CallAfter([set] {
                     set->MaxEdit(0)->ChangeValue("0");
                     set->MinEdit(0)->ChangeValue("5");
@@ -270,6 +311,7 @@
             OpenTheRest(m_handler.opened, m_windows);
             m_handlersWindow = HandlersWindow(m_handler.opened, m_windows);
             m_closedWindow = ClosedWindow(m_handler.opened, m_closed, m_windows);
+            NoteWhoGoes();
             if (m_handlersWindow)
                 m_handlersWindow->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
                     event.Skip();
@@ -281,36 +323,84 @@
         });
         RunModalToMainFrame(m_windows.top);
         m_timer.Stop();
-        if (m_closeAsked && !m_looked) {
-            // The close took the window run modal: its loop has returned.
-            m_looked = true;
-            m_hiddenAtOnce = !m_closedWindow || !m_closedWindow->IsShown();
-            m_boxGoneAtOnce = !AnyBoxOnScreen();
-            std::size_t frames = 0;
-            for (const SimFrame& frame : m_drive.GetFramesFrom(m_framesAtClose))
-                if (SentByTheClosed(m_handler.opened, m_closed, frame.request))
-                    ++frames;
-            m_framesAfterClose = frames > 1 ? frames - 1 : 0;
-        }
+        // The close took the window run modal: its loop has returned before
+        // the ticks were through.
+        const bool tookTheTop = m_closeAsked && !m_finished;
+        if (m_closeAsked && !m_looked)
+            Look();
+        if (tookTheTop)
+            TakeStock();
         m_drive.SetSilent(1, false);
         CBackgroundJob::JoinReleasedJobs();
-        PumpUntil(nullptr, 200);
+        // No tick watches the drive any more; it is watched from here, and
+        // must be quiet once what ran at the close has had time to end.
+        PumpUntil(nullptr, tookTheTop ? 1200 : 200);
+        if (tookTheTop)
+            for (const std::string& request : RequestsOfTheClosed(m_closeTime + std::chrono::milliseconds(500)))
+                m_requestsAfterClose.push_back(request);
         SetMessageHandler(nullptr);
     }
 
     // The boxes that came on the screen.
     const std::vector<std::string>& Shown() const { return m_seen; }
     bool CloseCame() const { return m_closeAsked; }
-    bool HiddenAtOnce() const { return m_hiddenAtOnce; }
+    // The closed window and those opened from it that were still shown.
+    const std::vector<std::string>& LeftOnScreen() const { return m_leftOnScreen; }
+    // The windows that had opened the closed one and went with it.
+    const std::vector<std::string>& TakenAlong() const { return m_takenAlong; }
     bool BoxGoneAtOnce() const { return m_boxGoneAtOnce; }
     bool HandlerReturned() const { return m_handlerReturned; }
     bool DeletedUnderTheHandler() const { return m_deletedUnderTheHandler; }
     bool HandlersWindowGone() const { return !m_handlersWindow; }
     bool TopGone() const { return !m_top; }
     bool TimedOut() const { return m_timedOut; }
-    std::size_t FramesAfterTheClose() const { return m_framesAfterClose; }
+    const std::vector<std::string>& RequestsAfterTheClose() const { return m_requestsAfterClose; }
 
 private:
+    // Which windows the close takes off the screen (the closed one and those
+    // opened from it) and which it leaves there.
+    void NoteWhoGoes()
+    {
+        bool goes = false;
+        for (const NamedWindow& each : InOrderOfOpening(m_windows)) {
+            goes = goes || each.window.get() == m_closedWindow.get();
+            (goes ? m_goes : m_stays).push_back(each);
+        }
+    }
+
+    // What the close took off the screen.
+    void Look()
+    {
+        m_looked = true;
+        for (const NamedWindow& each : m_goes)
+            if (each.OnScreen())
+                m_leftOnScreen.push_back(each.name);
+        m_boxGoneAtOnce = !AnyBoxOnScreen();
+    }
+
+    // What it left there, and what reached the drive since.
+    void TakeStock()
+    {
+        m_finished = true;
+        for (const NamedWindow& each : m_stays)
+            if (!each.OnScreen())
+                m_takenAlong.push_back(each.name);
+        // At most the exchange that was on the line as the window closed.
+        m_requestsAfterClose = RequestsOfTheClosed();
+        if (!m_requestsAfterClose.empty())
+            m_requestsAfterClose.erase(m_requestsAfterClose.begin());
+    }
+
+    // What the closed windows sent since the close, from a time on.
+    std::vector<std::string> RequestsOfTheClosed(std::chrono::steady_clock::time_point from = {}) const
+    {
+        std::vector<std::string> requests;
+        for (const SimFrame& frame : m_drive.GetFramesFrom(m_framesAtClose))
+            if (frame.time >= from && SentByTheClosed(m_handler.opened, m_closed, frame.request))
+                requests.push_back(RequestText(frame.request));
+        return requests;
+    }
+
     void Tick()
     {
         if (m_inTick)
@@ -332,21 +422,14 @@
                 m_closeAsked = true;
                 m_closedAt = now;
                 m_framesAtClose = m_drive.GetFrameCount();
+                m_closeTime = std::chrono::steady_clock::now();
                 RequestCloseAsTheDesktop(m_closedWindow->GetHandle());
             }
         } else if (m_closeAsked && !m_looked && now - m_closedAt > 300) {
-            // What the close did, once the toolkit has handled the request.
-            m_looked = true;
-            m_hiddenAtOnce = !m_closedWindow || !m_closedWindow->IsShown();
-            m_boxGoneAtOnce = !AnyBoxOnScreen();
+            // The toolkit has handled the request by now.
+            Look();
         } else if (m_looked && !m_finished && now - m_closedAt > 1200) {
-            m_finished = true;
-            // At most the exchange that was on the line as the window closed.
-            std::size_t frames = 0;
-            for (const SimFrame& frame : m_drive.GetFramesFrom(m_framesAtClose))
-                if (SentByTheClosed(m_handler.opened, m_closed, frame.request))
-                    ++frames;
-            m_framesAfterClose = frames > 1 ? frames - 1 : 0;
+            TakeStock();
             if (m_top && m_top->IsShown())
                 m_top->Close();
         }
@@ -372,63 +455,131 @@
     wxTimer m_timer;
     wxStopWatch m_clock;
     long m_boxAt = -1, m_closedAt = 0;
-    std::size_t m_framesAtClose = 0, m_framesAfterClose = 0;
+    std::size_t m_framesAtClose = 0;
+    std::chrono::steady_clock::time_point m_closeTime;
+    std::vector<NamedWindow> m_goes, m_stays;
+    std::vector<std::string> m_leftOnScreen, m_takenAlong, m_requestsAfterClose;
     bool m_closeAsked = false, m_looked = false, m_finished = false, m_inTick = false, m_timedOut = false;
-    bool m_hiddenAtOnce = false, m_boxGoneAtOnce = false;
+    bool m_boxGoneAtOnce = false;
     bool m_handlerReturned = false, m_deletedUnderTheHandler = false;
 };
 
-void RunEveryCase(ClosedWindowWorkTest& test, const std::vector<Handler>& handlers,
-                  const std::function<void(const Handler&, Closed)>& runOne)
+// What every case expects of its run, with a window manager or without.
+void ExpectACleanClose(const ClosedWorkRun& run, const Handler& handler)
+{
+    EXPECT_FALSE(run.TimedOut());
+    ASSERT_TRUE(run.CloseCame()) << "the box did not come; shown: " << ::testing::PrintToString(run.Shown());
+    EXPECT_EQ(run.Shown(), std::vector<std::string>{ handler.box }) << "a box after the close";
+    EXPECT_TRUE(run.LeftOnScreen().empty())
+        << "stayed on the screen: " << ::testing::PrintToString(run.LeftOnScreen());
+    EXPECT_TRUE(run.TakenAlong().empty())
+        << "opened the closed window and went with it: " << ::testing::PrintToString(run.TakenAlong());
+    EXPECT_TRUE(run.BoxGoneAtOnce()) << "its box stayed on the screen";
+    EXPECT_TRUE(run.HandlerReturned());
+    EXPECT_FALSE(run.DeletedUnderTheHandler()) << "deleted while its handler waited";
+    EXPECT_TRUE(run.HandlersWindowGone());
+    EXPECT_TRUE(run.TopGone());
+    EXPECT_TRUE(run.RequestsAfterTheClose().empty())
+        << "reached the drive after the close: " << ::testing::PrintToString(run.RequestsAfterTheClose());
+}
+
+void RunEveryCase(CSimulatedDrive& drive, CDriveSession& state, CD390DocData& project,
+                  const std::vector<Handler>& handlers)
 {
     for (const Handler& handler : handlers)
-        for (Closed closed : { Closed::ItsOwn, Closed::ItsOpener, Closed::ItsOpenersOpener })
-            if (Applies(handler.opened, closed))
-                runOne(handler, closed);
-    (void)test;
+        for (Closed closed : { Closed::ItsOwn, Closed::ItsOpener, Closed::ItsOpenersOpener }) {
+            if (!Applies(handler.opened, closed))
+                continue;
+            const std::string what = std::string(handler.name) + ", closed by " + ClosedName(closed);
+            SCOPED_TRACE(what);
+            drive.SetSilent(1, false);
+            ClosedWorkRun run(drive, state, project, handler, closed);
+            run.Run();
+            ExpectACleanClose(run, handler);
+        }
 }
 
 } // namespace
 
 TEST_F(ClosedWindowWorkTest, AWindowClosedUnderItsBoxShowsNothingMoreAndGoesOnceItsHandlerReturned)
 {
-    RunEveryCase(*this, Handlers(), [this](const Handler& handler, Closed closed) {
-        const std::string what = std::string(handler.name) + ", closed by " + ClosedName(closed);
-        SCOPED_TRACE(what);
-        m_drive->SetSilent(1, false);
-        ClosedWorkRun run(*m_drive, m_state, m_project, handler, closed);
-        run.Run();
-        EXPECT_FALSE(run.TimedOut());
-        ASSERT_TRUE(run.CloseCame()) << "the box did not come; shown: " << ::testing::PrintToString(run.Shown());
-        EXPECT_EQ(run.Shown(), std::vector<std::string>{ handler.box }) << "a box after the close";
-        EXPECT_TRUE(run.HiddenAtOnce()) << "the closed window stayed on the screen";
-        EXPECT_TRUE(run.BoxGoneAtOnce()) << "its box stayed on the screen";
-        EXPECT_TRUE(run.HandlerReturned());
-        EXPECT_FALSE(run.DeletedUnderTheHandler()) << "deleted while its handler waited";
-        EXPECT_TRUE(run.HandlersWindowGone());
-        EXPECT_TRUE(run.TopGone());
-        EXPECT_EQ(run.FramesAfterTheClose(), 0u) << "frames reached the drive after the close";
-    });
+    RunEveryCase(*m_drive, m_state, m_project, Handlers());
 }
 
 TEST_F(ClosedWindowWorkTest, AWindowClosedUnderItsBoxOnDesktop)
 {
     if (!WindowManagerRunning())
         GTEST_SKIP() << "needs a window manager (run under tests/common/with-openbox.sh)";
-    RunEveryCase(*this, Handlers(), [this](const Handler& handler, Closed closed) {
-        const std::string what = std::string(handler.name) + ", closed by " + ClosedName(closed);
-        SCOPED_TRACE(what);
-        m_drive->SetSilent(1, false);
-        ClosedWorkRun run(*m_drive, m_state, m_project, handler, closed);
-        run.Run();
-        EXPECT_FALSE(run.TimedOut());
-        ASSERT_TRUE(run.CloseCame()) << "the box did not come";
-        EXPECT_EQ(run.Shown(), std::vector<std::string>{ handler.box });
-        EXPECT_TRUE(run.HiddenAtOnce());
-        EXPECT_TRUE(run.BoxGoneAtOnce());
-        EXPECT_FALSE(run.DeletedUnderTheHandler());
-        EXPECT_TRUE(run.TopGone());
+    RunEveryCase(*m_drive, m_state, m_project, Handlers());
+}
+
+// The recorder's close box under the box of its Import leaves the control
+// window in working order: its Graph button opens a recorder again, and the
+// same Import shows the same box there.
+TEST_F(ClosedWindowWorkTest, ARecorderClosedUnderItsBoxOpensAgainAndShowsItsBoxAgain)
+{
+    InstallWxMessageHandler();
+    const std::string path = RecorderWorkbookWithABadLine();
+    SetFileChooser([path](const FileChoice&, std::string& chosen) {
+        chosen = path;
+        return true;
     });
+    SetModalAnswer([](wxDialog*) { return static_cast<int>(wxID_NONE); });
+    auto* control = new CMonitorControlDlg(nullptr, m_state, 0, &m_project);
+    wxWeakRef<wxWindow> graph, alive = control;
+    enum class Step { FirstBox, Closed, SecondBox, Done };
+    Step step = Step::FirstBox;
+    std::string firstBox, secondBox;
+    bool recorderLeft = false, boxLeft = false, controlStayed = false, recorderBack = false, timedOut = false;
+    long boxAt = -1, closedAt = -1;
+    wxEvtHandler posts;
+    auto openAndImport = [&] {
+        Click(control, CMonitorControlDlg::IDC_GRAPH);
+        graph = control->GetGraphWindow();
+        Command(graph, CGraphDlg::ID_IMPORT);
+    };
+    auto tick = [&](long now) {
+        GtkWindow* box = FirstShownBox();
+        if (!box)
+            boxAt = -1;
+        else if (boxAt < 0)
+            boxAt = now;
+        const bool boxStands = box && now - boxAt > 150;
+        if (step == Step::FirstBox && boxStands) {
+            step = Step::Closed;
+            firstBox = BoxText(box);
+            closedAt = now;
+            RequestCloseAsTheDesktop(graph->GetHandle());
+        } else if (step == Step::Closed && now - closedAt > 500) {
+            recorderLeft = !(graph && graph->IsShown());
+            boxLeft = !AnyBoxOnScreen();
+            controlStayed = alive && alive->IsShown();
+            step = controlStayed ? Step::SecondBox : Step::Done;
+            if (controlStayed)
+                posts.CallAfter(openAndImport);
+        } else if (step == Step::SecondBox && boxStands) {
+            step = Step::Done;
+            secondBox = BoxText(box);
+            recorderBack = graph && graph->IsShown();
+            alive->Close();
+        }
+        if (now > 20000 && !timedOut) {
+            timedOut = true;
+            if (alive)
+                alive->Close();
+        }
+    };
+    RunModalWithTicks(control, nullptr, tick, openAndImport);
+    const std::string expected = FormatResString(IDS_IMPORT_LINES_SKIPPED, 1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(firstBox, expected);
+    EXPECT_TRUE(recorderLeft) << "the closed recorder stayed on the screen";
+    EXPECT_TRUE(boxLeft) << "its box stayed on the screen";
+    ASSERT_TRUE(controlStayed) << "the control window went with its recorder";
+    EXPECT_TRUE(recorderBack) << "the Graph button opened no recorder";
+    EXPECT_EQ(secondBox, expected);
+    EXPECT_FALSE(graph);
+    EXPECT_FALSE(alive);
 }
 
 // The recorder samples, its Parameter Set is up, and a later box of the main
